The ManagerData tests check ordinary values well but are thin at the limits. Nothing checks that AddSouls stops at the largest count the record holds, although players can receive souls as gifts. ChangeSouls lacks cases for a win that just reaches the top, a loss of the last soul, a full loss with no souls or at the top, and a negative difficulty. The integer flags are tried only with small numbers, and the negative souls and skin values are only written, not read back through the accessors. Please cover these cases, keeping every present check.

This test file has to pin down what ManagerData promises about the save record, and most of those promises are about limits. The declaration of AddSouls says that a gift is added but never goes past the largest count the record holds. The integer flags are declared as set by any non-zero value, and the record's fields are declared as unchecked. The present cases stay mostly with comfortable numbers, so an accessor could break one of these promises and still pass.

AddSouls is the largest gap. The opening comment names the accessors and ChangeSouls as the subjects of the file, and gifts are not among them. A plain int32_t addition would look correct for every small gift and would fail only near the top, where signed overflow is undefined behaviour. The cases that matter are a gift that fills the count exactly, a gift that is one soul too large, and a gift to a count that is already full.

With numbers, kMost is 2147483647. From kMost - 5 a gift of 5 gives exactly kMost, so a limit that cuts in one soul early would fail. From kMost - 4 the same gift would make 2147483648, which int32_t cannot hold, so the expected count is kMost. Today no check notices if that sum wraps to a negative number. Ordinary cases belong in the same table: 10 plus 5 is 15, 10 plus 0 stays 10, and a debt of -3 plus 5 is 2. They show that the limit does not disturb plain addition.

I want the gift cases as a small local table in a single TEST_F. SoulsCase would be a poor fit, because its difficulty and soulTakenFromPlayer fields mean nothing for a gift. A second parameterised suite would need its own case names and print operator for seven short rows. A failure message that shows the count before and the amount identifies the row well enough. I also set isDemo to false, because the limits are meant for play and the demo has its own rules in ChangeSouls. Nothing here claims anything about gifts during the demo, or about negative amounts, which the declaration does not describe.

The ChangeSouls rows need the neighbours of the limits. A loss at difficulty 1 with no souls is expected to stay at 0, but the step from 1 to 0 is what shows where that floor begins: a guard that wrongly required more than one soul would keep the last soul. At difficulty 2, 57 souls become 0, and I want the same result from a count of 0 and from kMost. A win from kMost - 1 must reach kMost, so that the top itself is shown to be attainable.

Difficulty also has a side that is not covered. The comment in SoulsCase says that the unlisted 7 behaves like 0, which covers a stored number that is too large. A stored number below the range is equally possible in an int field. The declared rule takes souls only at 1 and 2, so -1 must keep all 57 souls and still decide the fight. The comment has to mention -1 beside 7, or it would no longer describe the rows.

For the flags, the values written today are 5, 0, -1 and 1. Each of the non-zero ones keeps a non-zero low byte, so a setter that narrowed its argument to eight bits before testing it would pass. With 256 that setter would store false and read 0, while the declared behaviour is 1. The smallest int32_t has only its top bit set and catches narrowing to 16 bits as well. I put a zero before each of these large values, because otherwise a true left by the previous write could hide a write that did nothing.

The property test has a comment that promises more than the code checks. It says that negative values pass through unclamped in both directions, yet -7 and -1 are written through the accessors and read only from the record. A getter that clamped a negative skin index to 0 would go unnoticed. Setting the record directly and reading through souls and selectedSkinIndex covers the missing direction, and the smallest and largest int32_t belong in the same loop.

That loop ends on kMost, which also helps the check that follows it. The record is then replaced, and souls must read 0, so the count differs from the expected value just before the replacement. The writing checks for -7 and -1 stay as they are, and the comment can be split so that each half stands beside the checks that prove it.

I am leaving the S key and the colour alone. How the key's hundred souls behave near the top still has to be checked, and the declaration of color says nothing about channels outside 0 to 1, so an expectation there would be a guess. Every value I expect follows from the declared behaviour, and no game code has to change.

@@ -1,9 +1,10 @@
 /*
- * Checks that ManagerData's static accessors read and write the current save record, and that
- * ChangeSouls settles a fight by difficulty. The fixture builds a bare engine host with a
- * preference store, a SaveDataBundle and a ManagerGameplay, without starting a whole game. Most
- * tests write through one side, accessor or record, and read through the other, so a cached copy
- * would show up. The record is static state, so the fixture resets it around each test.
+ * Checks that ManagerData's static accessors read and write the current save record, that
+ * ChangeSouls settles a fight by difficulty, and that AddSouls never passes the largest count.
+ * The fixture builds a bare engine host with a preference store, a SaveDataBundle and a
+ * ManagerGameplay, without starting a whole game. Most tests write through one side, accessor or
+ * record, and read through the other, so a cached copy would show up. The record is static state,
+ * so the fixture resets it around each test.
  */
 #include "game/content/manager_data.hpp"
 
@@ -49,7 +50,7 @@
     const char* name;
     bool demo;
     // In the rows below a loss takes nothing at 0, one soul at 1 and everything at 2; the unlisted
-    // 7 behaves like 0.
+    // 7 and -1 behave like 0.
     int difficulty;
     int soulsBefore;
     bool soulTakenFromPlayer;
@@ -93,9 +94,40 @@
                     SoulsCase{"LossOnSomeInDebtStays", false, 1, -4, true, -4, true},
                     SoulsCase{"LossOnAllTakesAll", false, 2, 57, true, 0, true},
                     SoulsCase{"LossOnAnUnknownDifficultyKeepsAll", false, 7, 57, true, 57, true},
+                    SoulsCase{"LossOnANegativeDifficultyKeepsAll", false, -1, 57, true, 57, true},
+                    SoulsCase{"LossOnSomeTakesTheLastOne", false, 1, 1, true, 0, true},
+                    SoulsCase{"LossOnAllWithoutSoulsStaysAtZero", false, 2, 0, true, 0, true},
+                    SoulsCase{"LossOnAllAtTheTopTakesAll", false, 2, kMost, true, 0, true},
+                    SoulsCase{"WinOneBelowTheTopReachesIt", false, 0, kMost - 1, false, kMost, true},
                     SoulsCase{"DemoWinChangesNothing", true, 0, 10, false, 10, false},
                     SoulsCase{"DemoLossChangesNothing", true, 2, 10, true, 10, false}),
     [](const testing::TestParamInfo<SoulsCase>& info) { return std::string(info.param.name); });
+
+TEST_F(ManagerDataTest, AddSoulsStopsAtTheLargestCount) {
+    struct Gift {
+        int32_t before;
+        int32_t amount;
+        int32_t after;
+    };
+    const Gift gifts[] = {{10, 5, 15},
+                          {10, 0, 10},
+                          {-3, 5, 2},
+                          // The first of these fills the count exactly; the others would pass it.
+                          {kMost - 5, 5, kMost},
+                          {kMost - 4, 5, kMost},
+                          {kMost, 1, kMost},
+                          {kMost, kMost, kMost}};
+    gameplay->isDemo = false;
+    for (const Gift& gift : gifts) {
+        ManagerData::souls(gift.before);
+        ManagerData::AddSouls(gift.amount);
+        EXPECT_EQ(SaveDataBundle::SaveData().souls, gift.after)
+            << gift.before << " + " << gift.amount;
+    }
+}
+
+// The other end of the range the record's numbers have.
+constexpr int kLeast = std::numeric_limits<int32_t>::min();
 
 TEST_F(ManagerDataTest, FlagsSeenAsIntsReadOneForAnyNonZeroWrite) {
     // Getter and setter share one name, and the pointer types here pick the right overload of
@@ -113,7 +145,11 @@
         {ManagerData::charactersChips, ManagerData::charactersChips, &Brawlmere::SaveData::chips}};
     for (const Flag& flag : flags) {
         for (const auto& [written, read] :
-             {std::pair{5, 1}, std::pair{0, 0}, std::pair{-1, 1}, std::pair{1, 1}}) {
+             // 256 has a zero low byte and kLeast only its top bit set, so a number narrowed before
+             // the test for zero would read 0. The zeros between clear the flag again.
+             {std::pair{5, 1}, std::pair{0, 0}, std::pair{-1, 1}, std::pair{1, 1},
+              std::pair{0, 0}, std::pair{256, 1}, std::pair{0, 0}, std::pair{kLeast, 1},
+              std::pair{0, 0}, std::pair{kMost, 1}}) {
             flag.write(written);
             EXPECT_EQ(flag.read(), read) << written;
             // The record keeps a bool, so the written number itself is lost: -1 is stored as true
@@ -130,11 +166,18 @@
 }
 
 TEST_F(ManagerDataTest, PropertiesGoStraightToTheCurrentRecord) {
-    // Negative values pass through unclamped in both directions.
+    // Negative values are written unclamped.
     ManagerData::souls(-7);
     ManagerData::selectedSkinIndex(-1);
     EXPECT_EQ(SaveDataBundle::SaveData().souls, -7);
     EXPECT_EQ(SaveDataBundle::SaveData().selectedSkin, -1);
+    // They are read unclamped too, and so are both ends of the range.
+    for (const int32_t value : {-7, -1, kLeast, kMost}) {
+        SaveDataBundle::SaveData().souls = value;
+        SaveDataBundle::SaveData().selectedSkin = value;
+        EXPECT_EQ(ManagerData::souls(), value);
+        EXPECT_EQ(ManagerData::selectedSkinIndex(), value);
+    }
     // A replaced record (a cloud load) is what the properties see next.
     SaveDataBundle::SaveData() = Brawlmere::SaveData(engine::PreferenceStore());
     EXPECT_EQ(ManagerData::souls(), 0);
